The cases that check which absence start dates need the previous-month correction do not prove the date rule. For "two months back" and "the current month", the only snapshot row stored is November's. The refusal can therefore come from the missing row of the start month, and a broken date comparison would go unnoticed. Give those cases a snapshot row for the month the absence starts in, so that only the date can refuse it. Also cover January as the current month, where December of the year before is accepted and November is refused. The existing cases keep their expected answers.

The test OnlyTheMonthJustBeforeWithOneSnapshotRowIsCorrected asks CheckOtsMM about several start dates. Each case has only a count of November snapshot rows, in the field rows. The loop passes that many copies of employee() to store, which writes November's snapshots. The month of a row is therefore never something a case can choose, apart from the October row that the loop adds when the count is 0.

CheckOtsMM is declared to need several things at once. The employment must have exactly one snapshot row of the month in which the absence starts, that start must be before the first day of the current month, and its month must be the one just before. A case that expects false proves one of these conditions only if the others hold, and two of the present cases do not arrange that.

Take "two months back". It asks about 26 October 2026 with rows equal to 1, so AllPerson holds one row, for November 2026. There is no October row, so the row condition alone gives false. If the month comparison were removed from CheckOtsMM, the answer would still be false and the case would still pass. With October and November both stored, October has its single row, and the only thing left to refuse 26 October is that October is not the month just before December.

"The current month" has the same flaw. It asks about 2 December 2026 while only November's row is stored, so the missing December row is enough for false. With a row for December as well, the refusal has to come from the date. Two date conditions refuse 2 December: it is not before BegDat, and December is not the month before itself. This case cannot tell them apart, but it does separate both from the row condition, which is what is missing today.

The fix is to let each case list the months of its snapshot rows instead of a count. SnapshotMonth from month_save.h already holds a year in God and a month in Mes, and these are the two figures storeSnapshot takes, so I need no new type. "Two snapshot rows" becomes November listed twice, and "no snapshot row" becomes a list with October alone. That list also carries the existing reason for the October row, namely that the table has to exist, so the special branch for a count of 0 in the loop is no longer needed.

I could instead keep the count and add one more snapshot for the month of c.from inside the loop. That would give "the previous month" two November rows and make its expected true wrong, so the loop would need another exception. I could also widen store to take months, but other tests probably pass it persons for November, and only this table needs different months. Storing the person and the listed rows in the loop and then calling load keeps the change local. The rows are all in the tables before the cursor is built, which is also the order the January test uses.

With several months in the table I also want the opposite check. A row for October beside the single November row must not turn the accepted case into a refusal, because the count applies to the start month alone. The case with both rows and a start on 25 November expects true, so it would catch a count taken over every snapshot of the employment.

The other gap is the turn of the year. All the present cases run in December 2026, where the month before has the same year and a number one lower. From January 2026 the month before is December 2025, so a check that subtracts 1 from the month number would go wrong. I add 29 December 2025, with its row, expecting true, and 25 November 2025, with rows for November and December 2025, expecting false. The existing January test already expects true for 29 December in such a firm, so the first of these is consistent with it, and the second follows from the declared rule.

These cases need a firm whose current month is January. The January test builds one by hand: it takes december2026(), sets the year and month, and then makes and opens the Firm. I move that into a fixture helper that takes the year and month, and SetUp calls it for December 2026. The figures still come from december2026(), so the January test gets the same firm as before. The helper replaces m_firm, so the comment about replacing what an earlier case left belongs on it.

The test should pin down three things: the date refuses even when the start month has its one row, rows of other months do not count, and the rule holds across the year boundary. The date cases should list a row for the start month explicitly, with a comment that says why, because otherwise a later simplification could easily bring back the weaker setup. The expectations of the five existing cases stay as they are, and CheckOtsMM itself needs no change as far as its declared contract goes.

@@ -53,13 +53,21 @@
 // members could not be reached through a reference to the base class from the derived test class.
 class Correction : public ::testing::Test {
 public:
-    // Tests with a table of cases call this again for each case to get a fresh firm, so it has to
-    // replace whatever the previous case left.
     void SetUp() override
     {
         if (Firm::builtTemplate().empty())
             GTEST_SKIP() << "the build made no template firm";
-        m_firm = std::make_unique<Firm>(december2026());
+        openFirm(2026, 12);
+    }
+    // A fresh firm with the given current month and the figures of December 2026. Tests with a
+    // table of cases make one for each case, through SetUp() or directly, so it has to replace
+    // whatever the previous case left.
+    void openFirm(int year, int month)
+    {
+        Period period = december2026();
+        period.year = year;
+        period.month = month;
+        m_firm = std::make_unique<Firm>(period);
         m_firm->useTemplate(Firm::builtTemplate());
         m_firm->open();
     }
@@ -304,25 +312,32 @@
 {
     struct Case {
         const char* what;
+        int year, month; // the current month
         Date from;
-        int rows; // snapshot rows of November
+        std::vector<SnapshotMonth> rows; // the employment's snapshot rows
         bool want;
     };
+    // Where the date has to refuse, the month the absence starts in has its one row. Without it
+    // the missing row would give the same answer and the date would not be tested.
     const Case cases[] = {
-        {"the previous month", ymd(2026, 11, 25), 1, true},
-        {"two months back", ymd(2026, 10, 26), 1, false},
-        {"the current month", ymd(2026, 12, 2), 1, false},
-        {"no snapshot row", ymd(2026, 11, 25), 0, false},
-        {"two snapshot rows", ymd(2026, 11, 25), 2, false},
+        {"the previous month", 2026, 12, ymd(2026, 11, 25), {{2026, 11}}, true},
+        {"a row of another month does not count", 2026, 12, ymd(2026, 11, 25), {{2026, 10}, {2026, 11}}, true},
+        {"two months back", 2026, 12, ymd(2026, 10, 26), {{2026, 10}, {2026, 11}}, false},
+        {"the current month", 2026, 12, ymd(2026, 12, 2), {{2026, 11}, {2026, 12}}, false},
+        // October's row makes sure that the table is there and only the month is missing.
+        {"no snapshot row", 2026, 12, ymd(2026, 11, 25), {{2026, 10}}, false},
+        {"two snapshot rows", 2026, 12, ymd(2026, 11, 25), {{2026, 11}, {2026, 11}}, false},
+        // The month before January has a higher number and belongs to another year.
+        {"December from January", 2026, 1, ymd(2025, 12, 29), {{2025, 12}}, true},
+        {"November from January", 2026, 1, ymd(2025, 11, 25), {{2025, 11}, {2025, 12}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        store(employee(), std::vector<Person>(static_cast<std::size_t>(c.rows), employee()));
-        // With no row stored at all, the answer could come from a missing table. A row for October
-        // makes sure it is the missing month that is tested.
-        if (c.rows == 0)
-            m_firm->storeSnapshot(employee(), 2026, 10); // the table is there
+        openFirm(c.year, c.month);
+        m_firm->storePerson(employee());
+        for (const SnapshotMonth& row : c.rows)
+            m_firm->storeSnapshot(employee(), row.God, row.Mes);
+        load();
         EXPECT_EQ(CheckOtsMM(m_firm->z(), c.from, m_firm->z().oOb->BegDat, Egn, "_1"), c.want);
     }
 }
@@ -377,12 +392,7 @@
 {
     // Replaces the December firm that SetUp made with one whose current month is January 2026,
     // which makes December 2025 the month before it.
-    Period january = december2026();
-    january.year = 2026;
-    january.month = 1;
-    m_firm = std::make_unique<Firm>(january);
-    m_firm->useTemplate(Firm::builtTemplate());
-    m_firm->open();
+    openFirm(2026, 1);
     Person jan = employee();
     jan.osnZap = 1073.72; // 2100 leva converted at the crossing
     m_firm->storePerson(jan);
